Keep the holes of sparse files when a file is copied. Today a file that takes far less disk than its size, such as a preallocated database or a disk image, can come out of the copy with its empty ranges written as zeros. A backup then needs much more space than the source does, and takes longer for bytes that carry nothing. Where the system can report the holes and move the bytes inside the kernel, the copy should leave those ranges unallocated. Content, size and the final progress figure must stay as they are, and ordinary files should copy as before.

CopyContents hands the whole size to CopyAll, which asks copy_file_range for everything from the current position to size, then sendfile, then reads and writes the rest. None of these steps looks at where the source has data. A clone-capable file system may share the extents, but otherwise the kernel probably moves the zeros of a hole like any other bytes, and the read/write path certainly writes them. The result is correct but can be much larger on disk than its source.

The target is always a file just created with O_EXCL, either in place or under a temporary name, so any range I do not write is already a hole in it. That makes lseek with SEEK_DATA and SEEK_HOLE enough: find the next data, copy that run, and skip what lies between. I prefer this to testing buffers for zeros in CopyByReadWrite, because that would pull every byte through user space and would also turn written zeros into holes. The kernel copy should stay the main route, since it can still clone each run where the file system supports that.

The kernel loops therefore have to be usable for one run without going on to the end of the file, which CopyAll does today through CopyByReadWrite. I split it: CopyInKernel stops at the given size, and CopyContents does the final read and write itself. The early return for a grown file can go, because the sendfile loop does not run once count.bytes() has reached size, and the read that follows still picks up whatever was appended.

File positions need care. copy_file_range gets null offsets here, so it uses the descriptors' own positions, while sendfile is given an explicit offset and leaves the source's position alone. The hole lookups move the source's position as well. CopyInKernel therefore seeks both descriptors to count.bytes() before it starts, so each run begins at the right place whichever call moved the previous one.

Take a source of 1073741824 bytes with data only in the first 65536, so st_blocks is 128 if nothing else is allocated. The present lines ask the kernel for all 1073741824 bytes. With the new lines, 128 * 512 is less than the size, so the lookup reports data at 0 and a hole at 65536, and CopyInKernel copies 65536 bytes. The next SEEK_DATA fails with ENXIO, SEEK_END gives 1073741824, and ftruncate extends the copy to that length without writing. A dense file of 10000 bytes in 24 blocks gives 12288, which is not less than 10000, so it skips the lookup and costs at most three extra seeks.

The trailing hole is the case most easily lost: with no write after it, the copy would end too short. Calling ftruncate for every hole keeps the target's length equal to the count after each run and each hole. The skipped bytes count as copied, so the progress figure still ends at the full size, and I add them in pieces of kCopyProgressStep because listeners are promised a report at least that often.

Other outcomes fall back to the ordinary copy instead of failing. If the file system rejects SEEK_DATA, lseek returns -1 and the loop ends, and a refused ftruncate ends it too. If the source shrinks, SEEK_END lies at or before the count, or a run comes up short, and the loop also stops, so no false tail is added. If neither kernel call works for the pair of files, the rest is read and written as today, zeros included. A grown file is handled by capping both offsets at size and leaving the tail to CopyByReadWrite.

A test should build a file with ftruncate and a few writes, covering a leading, a middle and a trailing hole, and compare bytes and size after the copy. Where the test's file system reports holes, it should also check that the copy's st_blocks stays well below its size. With a progress listener, the last figure should equal the file's size and no two reports should lie implausibly far apart. A dense file and an empty one are worth keeping beside it, since both must come out as they do now.

@@ -97,7 +97,10 @@
   }
 }
 
-bool CopyAll(int from, int to, off_t size, CopiedCount& count) {
+// Copies on up to size inside the kernel, as far as it can do that for this
+// pair of files; the caller sees from the count what is left.
+bool CopyInKernel(int from, int to, off_t size, CopiedCount& count) {
+  if (lseek(from, count.bytes(), SEEK_SET) < 0 || lseek(to, count.bytes(), SEEK_SET) < 0) return false;
   bool kernelCopy = true;
   while (kernelCopy && count.bytes() < size) {
     const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, count.Ask(size), 0);
@@ -111,7 +114,6 @@
       return false;
     }
   }
-  if (kernelCopy && count.bytes() >= size) return CopyByReadWrite(from, to, count);  // a grown file
   for (bool sendFile = true; sendFile && count.bytes() < size;) {
     off_t offset = count.bytes();
     const ssize_t moved = sendfile(to, from, &offset, count.Ask(size));
@@ -125,13 +127,45 @@
       return false;
     }
   }
-  if (lseek(to, count.bytes(), SEEK_SET) < 0) return false;
-  return CopyByReadWrite(from, to, count);
-}
-
-bool CopyContents(int from, int to, off_t size, const FileSystem::CopiedBytes& progress) {
+  return true;
+}
+
+// Copies the data of a sparse file and leaves its holes as holes in the new,
+// still empty target. It stops early where the holes cannot be told or kept,
+// or the source became shorter; the caller copies what is left as it comes.
+bool CopyAroundHoles(int from, int to, off_t size, CopiedCount& count) {
+  while (count.bytes() < size) {
+    off_t data = lseek(from, count.bytes(), SEEK_DATA);
+    // No data from here on: the hole lasts to the end of the file.
+    if (data < 0 && errno == ENXIO) data = lseek(from, 0, SEEK_END);
+    data = std::min(data, size);
+    if (data < count.bytes()) break;
+    if (data > count.bytes()) {
+      // The length is set at once, as nothing may be written after the hole.
+      if (ftruncate(to, data) != 0) break;
+      while (count.bytes() < data) {
+        count.Add(static_cast<ssize_t>(
+            std::min<off_t>(data - count.bytes(), FileSystem::kCopyProgressStep)));
+      }
+      continue;
+    }
+    const off_t hole = std::min(lseek(from, data, SEEK_HOLE), size);
+    if (hole <= data) break;
+    if (!CopyInKernel(from, to, hole, count)) return false;
+    if (count.bytes() < hole) break;
+  }
+  return true;
+}
+
+bool CopyContents(int from, int to, const struct stat& source, const FileSystem::CopiedBytes& progress) {
   CopiedCount count(progress);
-  if (!CopyAll(from, to, size, count)) return false;
+  // st_blocks counts units of 512 bytes: fewer than the size needs tell of holes.
+  if (source.st_blocks * 512 < source.st_size && !CopyAroundHoles(from, to, source.st_size, count)) {
+    return false;
+  }
+  if (!CopyInKernel(from, to, source.st_size, count)) return false;
+  // What the kernel could not copy, and what a grown file has past its size.
+  if (lseek(to, count.bytes(), SEEK_SET) < 0 || !CopyByReadWrite(from, to, count)) return false;
   count.Complete();
   return true;
 }
@@ -277,7 +311,7 @@
     FileDescriptor fresh(
         openat(to.folder, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fresh.ok()) {
-      const bool done = CopyContents(source.get(), fresh.get(), sourceInfo.st_size, progress) &&
+      const bool done = CopyContents(source.get(), fresh.get(), sourceInfo, progress) &&
                         CopyOwnershipAndMode(fresh.get(), sourceInfo) && futimens(fresh.get(), times) == 0;
       if (fresh.Close() && done) return true;
       unlinkat(to.folder, to.name.c_str(), 0);
@@ -291,7 +325,7 @@
   std::string temporaryPath;
   FileDescriptor temporary(CreateTemporaryBeside(to, temporaryPath));
   if (!temporary.ok()) return false;
-  const bool written = CopyContents(source.get(), temporary.get(), sourceInfo.st_size, progress) &&
+  const bool written = CopyContents(source.get(), temporary.get(), sourceInfo, progress) &&
                        CopyOwnershipAndMode(temporary.get(), sourceInfo) &&
                        futimens(temporary.get(), times) == 0;
   if (!temporary.Close() || !written || !RenameIntoPlace(to.folder, temporaryPath, to.name, failIfExists)) {
